When FileCopyFileNameToFileName fails partway, for example on a full disk, it returns 0 but leaves the part already written under the destination name, where it can pass for a real file. An existing destination is also truncated before it is known whether the source can be read.

After a failed copy, a destination name that was free before should be free again. An existing regular file should keep its contents when the source cannot be read from the start, and be left empty when the copy fails later. Devices and pipes must be left alone, and return values must stay as they are.

FileCopyFileNameToFileName opens the source, refuses a directory or the source file itself, opens the destination with FileOpenWrite, runs kernelCopy and copyRest, and returns whether the copy and the final FCLOSE both went through. The result is honest, but nothing deals with the file when that result is 0. Whatever reached the destination by then stays there.

Take a source of 3 MiB, a destination name that does not exist yet, and a file system with 1 MiB free. FileOpenWrite creates the file, the copy runs until space is gone, copyRest returns false, and the function returns 0. About 1 MiB of the source is then left under the destination name. A later step that only asks whether the file exists takes it for the real thing.

The second weakness concerns a destination that already has contents. The only test of whether the source is readable is S_ISDIR. A regular file that opens but fails on its first read passes that test, so FileOpenWrite truncates the destination before the failure shows. On Linux, /proc/self/mem is such a file: it opens, but reading at offset 0 gives EIO. Copying it over a file holding "old" returns 0 today and leaves that file empty.

The usual cure would be to write a temporary file beside the destination and rename it into place. I decide against it. The file services promise that none of their functions creates a temporary file, and a rename would replace the destination's inode, so hard links, permissions and symbolic links would behave differently for callers whose copies succeed. I also reject comparing the source size with the free space first, because a sparse source or a file system that shares blocks can need far less room than the size suggests, and copies that work today would be refused.

So I keep writing straight into the destination and add two things: proof that the source gives its first bytes before the destination is touched, and a settlement of the destination after a failure. With the new code the 3 MiB example still returns 0, but the name is gone again. The /proc/self/mem example also returns 0, and the destination still holds "old".

The proof is a single pread at offset 0 in canRead. pread does not move the descriptor's offset and bypasses the stdio buffer, so the copy that follows still starts at the first byte, and kernelCopy finds the stream as fresh as before. An empty file gives 0, which counts as readable. I read 4096 bytes rather than one because some files under /proc reject very small reads, and such a source should not start failing now.

canRead must not refuse a source that copies today. EINTR only means that a signal arrived, and ESPIPE only means that the file does not support reads at an offset, so both let the copy go on. Pipes and terminals are not tried at all, since bytes read from them would be lost to the copy. The directory refusal moves into the same function and keeps its result of 0.

openSource joins the open, the fstat and canRead, and I use it for FileCopyFileNameToFile as well, so that both copies by name share one notion of an unreadable source. For that function the outcome is the same: a directory or a source failing on its first read gives 0 with nothing from it on the stream. If fstat itself fails, the record is zeroed and the copy proceeds, just as the present condition lets it through.

To settle the destination I have to know whether the copy made the file. A stat beforehand leaves a gap in which another process can create it, so openTarget first calls fopen with mode "wx", which succeeds only when the name is free. If that fails for any reason, FileOpenWrite is tried as today, so a missing directory or an unwritable file still gives null. The null check on the name has to come first, because FileOpenWrite accepts null and fopen does not.

Cleanup differs by case. A file made by the copy is unlinked. A file that was there before has already lost its contents to the truncation, and removing it would discard its permissions and links too, so I empty it again. An empty file is at least not mistaken for a short version of the source. A dangling symbolic link falls into this second case, because the exclusive open refuses it: its target ends up empty and the link stays.

The order matters. After a failed flush, the stream may still hold buffered bytes, and fclose tries to write them again. If I emptied the file before closing, the freed space could let that last write succeed and put a stray block back. closeTarget therefore calls FCLOSE first and settles the file afterwards, which also covers a close that fails after an otherwise good copy. FCLOSE is still called once on the destination, so its status report for a failed close is unchanged.

Working by name after the close means the name may lead to another file by then. I keep the stat record of the opened file and compare it through sameFile before touching anything, using lstat for a file the copy made and stat for one it found. dropPartial acts only on regular files, so /dev/full, a terminal or a FIFO as destination is neither removed nor reopened. A failed fstat leaves a zeroed mode, which is not a regular file either, so in doubt nothing is touched.

FileCopyFileToFile and the stream side of FileCopyFileNameToFile get no cleanup. The caller owns that stream and may have written its own text before the copy, so the function has no business cutting the file back. The comment on copyRest should say that a failure can leave part of the copy behind and that this is for the caller to settle.

Tests should copy /proc/self/mem onto a file holding "old" and expect 0 with the contents intact, and onto a free name and expect no file. A lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a failure partway: a new destination must be gone, an existing one must exist with length zero. A copy to /dev/full must return 0 and leave the device in place. Copying an empty file must still return 1, as must an ordinary copy over a longer existing file, with the contents compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,35 @@
   return f;
 }
 
+// Whether a copy from the stream, just opened, can get its first bytes. A
+// directory never gives any. A regular file is tried with one read, which
+// leaves the offset and the stream's buffer alone, so that the copy still
+// starts at the first byte. Other kinds pass untried: what is read from a
+// pipe or a terminal would be lost to the copy.
+bool canRead(FILE* from, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  char first[4096];  // some files of /proc refuse a read of a few bytes
+  if (pread(fileno(from), first, sizeof first, 0) >= 0) return true;
+  // Neither error says that the copy's own reads would fail: a signal came
+  // in, or the file cannot be read at a given offset.
+  return errno == EINTR || errno == ESPIPE;
+}
+
+// Opens the source of a copy by name, untracked, and fills in its stat record
+// (zeroed when it cannot be had). Null when the file cannot be opened or
+// canRead refuses it, which the caller learns before it touches a destination.
+FILE* openSource(const char* name, struct stat* st) {
+  FILE* from = FileExistThenOpenRead(name);
+  if (!from) return nullptr;
+  *st = {};
+  if (fstat(fileno(from), st) == 0 && !canRead(from, *st)) {
+    FCLOSE(from);
+    return nullptr;
+  }
+  return from;
+}
+
 // One file for both stats: the same device and inode, whatever the names,
 // links or streams that lead to it. A character device (a terminal, /dev/null)
 // is read and written as separate channels and never counts.
@@ -49,7 +79,8 @@
 
 // Copies from to to from their current positions to the end of from. False,
 // with nothing written, when both are one file (the copy would feed on its own
-// output); false too after a read or write error.
+// output); false too after a read or write error. Part of the copy may then be
+// in to; settling that is the caller's business (closeTarget for a copy by name).
 bool copyRest(FILE* from, FILE* to) {
   struct stat a, b;
   if (fstat(fileno(from), &a) == 0 && fstat(fileno(to), &b) == 0 && sameFile(a, b)) return false;
@@ -69,6 +100,54 @@
 void kernelCopy(FILE* from, FILE* to) {
   while (copy_file_range(fileno(from), nullptr, fileno(to), nullptr, size_t{1} << 30, 0) > 0) {
   }
+}
+
+// The destination of a copy by name, with what it takes to settle the file
+// after a failure.
+struct CopyTarget {
+  const char* name;
+  FILE* stream;      // null when it cannot be opened
+  bool created;      // true when the copy made the file, false when it found it
+  struct stat file;  // the opened file; zeroed when its stat cannot be had
+};
+
+// Opens the destination, created or truncated as by FileOpenWrite. The
+// exclusive open comes first: it alone tells a new file from an old one
+// without a gap in which another process could make it. A null name gives a
+// null stream.
+CopyTarget openTarget(const char* name) {
+  CopyTarget to = {name, nullptr, false, {}};
+  if (!name) return to;
+  to.stream = fopen(name, "wx");
+  to.created = to.stream != nullptr;
+  if (!to.stream) to.stream = FileOpenWrite(name);
+  if (to.stream) fstat(fileno(to.stream), &to.file);
+  return to;
+}
+
+// Clears away the part of a failed copy, once its stream is closed: a file
+// that the copy made is removed, one that it found is left empty. Devices and
+// pipes are left alone.
+void dropPartial(const CopyTarget& to) {
+  if (!S_ISREG(to.file.st_mode)) return;
+  // The name may lead to another file by now, which is not the copy's to touch.
+  struct stat now;
+  int failed = to.created ? lstat(to.name, &now) : stat(to.name, &now);
+  if (failed || !sameFile(now, to.file)) return;
+  if (to.created) {
+    unlink(to.name);
+  } else if (FILE* f = FileOpenWrite(to.name)) {
+    fclose(f);  // the open has truncated it
+  }
+}
+
+// Closes the destination and tells whether it holds the whole copy; if not,
+// the part is dropped. The close comes first, since it may still write what a
+// failed flush has left in the stream's buffer.
+bool closeTarget(const CopyTarget& to, bool copied) {
+  bool whole = FCLOSE(to.stream) == 0 && copied;
+  if (!whole) dropPartial(to);
+  return whole;
 }
 
 // New copy of the first len characters of name.
@@ -183,7 +262,8 @@
 void FileCopyFileToFile(FILE* from, FILE* to) { copyRest(from, to); }
 
 int FileCopyFileNameToFile(char* fromName, FILE* to) {
-  FILE* from = FileExistThenOpenRead(fromName);
+  struct stat src;
+  FILE* from = openSource(fromName, &src);
   if (!from) return 0;
   bool copied = copyRest(from, to);
   FCLOSE(from);
@@ -191,23 +271,22 @@
 }
 
 int FileCopyFileNameToFileName(char* fromName, char* toName) {
-  FILE* from = FileExistThenOpenRead(fromName);
+  // A source that cannot be read, a directory among them, ends the copy here,
+  // before the destination is truncated.
+  struct stat src, dst;
+  FILE* from = openSource(fromName, &src);
   if (!from) return 0;
-  // Refused before the destination is truncated: a directory, which cannot be
-  // read, and the source file itself under any name.
-  struct stat src, dst;
-  bool refused =
-      fstat(fileno(from), &src) == 0 &&
-      (S_ISDIR(src.st_mode) || (toName && stat(toName, &dst) == 0 && sameFile(src, dst)));
-  FILE* to = refused ? nullptr : FileOpenWrite(toName);
-  if (!to) {
+  // So does the source file itself as the destination, under any name.
+  bool same = toName && stat(toName, &dst) == 0 && sameFile(src, dst);
+  CopyTarget to = openTarget(same ? nullptr : toName);
+  if (!to.stream) {
     FCLOSE(from);
     return 0;
   }
-  kernelCopy(from, to);
-  bool copied = copyRest(from, to);
+  kernelCopy(from, to.stream);
+  bool copied = copyRest(from, to.stream);
   FCLOSE(from);
-  return FCLOSE(to) == 0 && copied;
+  return closeTarget(to, copied);
 }
 
 void FileRemoveFile(const char* name) {
